The unit tests for the chaser, the sheep and the racers put units on hand-picked floors by dereferencing the road record directly. When a floor has no record, the test program crashes instead of failing one test. Some floor searches go on to use their result without checking that anything was found. The steps for catching sheep, finding a right step and counting voice sounds are also written out twice.

Please make a missing floor a normal failure that names the floor, and state each of these steps once. Also check where a racer stands after the player knocks it back. Existing checks must keep their strength.

The tests move units by hand through `Init`, which takes a `RoadFloorData` by reference. `FindRoadData` returns a pointer and gives none for a floor that has not been generated, yet the placing lines write `*r.m.FindRoadData(...)` straight away. If the road ever comes out shorter, that is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it.

The risk is real because many of the floors are plain numbers: 20 and 30 in the pace test, 35 and 36 in the test where the player is knocked back, and 40 for the fourth sheep. How many floors exist at that moment is decided by the stage, not by the test. A change in how far the road is generated ahead would hit these lines first, and the output would not say which floor was missing.

The test with the racer ahead has a subtler case. It searches a floor and then places racer `b` on `floor + 1`. The search may stop at the last generated floor. Suppose the last record is floor 60 and the match is also 60. The present line asks for floor 61, gets null and dereferences it, although `ASSERT_GT(floor, 0)` has passed. With a checked placement, the same input fails with the text that floor 61 has no road record and that the last generated floor is 60.

I therefore want a small template, `PlaceOn`, that looks up the record, fails when there is none and otherwise calls `Init`. It returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the test that asked for the floor, and the test stops before it works with a unit that was never placed. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would run on. I mark it `[[nodiscard]]` so that an unwrapped call draws a warning.

I considered letting the placement extend the road by itself, as the snow test does with `GenerateNextRoadData`. I decide against it, because generating road probably draws on the random source and could change what the rest of a seeded test sees. The snow test keeps its explicit call, since it really needs floor `snow + 40`. Its comment has to change, because the record is no longer dereferenced in the test itself.

The second gap is the unchecked search. Both tests between the player and a racer look for a floor `p` reached by a right step and use it at once. With no match `p` is -1. The test where the player comes from behind then dereferences the record of floor -1, and the other one tries to play to floor -1 and afterwards asks for floor -2. The thunder test also passes `elec` to `PlayToFloor` with no check. All three get `ASSERT_GT(..., 0)`, the form already used in the test with the racer ahead.

The two searches for `p` are the same search written in two ways, and both read the record before the candidate. I state it once as `FindFloorAfterRightStep`. It looks for the floor the right step starts from, beginning one floor lower, and returns the floor after it. If the first right step from floor 5 on leaves floor 8, the present code finds 9, because the record before 9 has a road on the right. The new search finds 8 and returns 9.

The one boundary to respect is a match on the last record. The present searches never return a floor beyond `LastRoadDataFloor`, but adding one to a match on that floor would. The helper therefore returns -1 there, so the tests get the same `p` as today on every road.

The positions after a knock-back are worth a common check too. Two tests compare first `CurrFloor` and then `localPosition()` with the record's `GetUnitPos()`, again through an unchecked pointer. `StandsOn` makes both comparisons, keeps the exact equality of the position, and reports either the wrong floor or both sets of coordinates. Nothing is loosened, since both conditions must still hold.

The test where the player knocks a racer back checks only that the racer's floor drops to `p - 1`. A racer with the right number and the wrong place would pass. The neighbouring tests already expect the exact unit position at the end of a knock-back, both for a racer hit by a racer and for the player, so the same expectation should hold here. I use `StandsOn` for it, and this is the only new demand on the units' behaviour.

The sheep queue test spells out the same play loop twice, once for the first sheep and once for the second, each followed by a search through `SheepList`. The loop is easy to get wrong, because its condition also plays the game and has to look at the count before it moves. I put it into `PlayUntilCaught`, which returns the sheep whose `ArrestOrder` is the one asked for, or null when time runs out.

That keeps the checks on the order. Today the test finds an arrested sheep and then expects `ArrestOrder` to be 1, and later 2. With the helper, a sheep with a wrong order is not found, so `ASSERT_NE` against null fails instead. The second sheep also cannot be the first one, because the two are asked for by different orders. The limit of 20 seconds stays at both calls, so a stage that takes too long still fails.

The last repeated step is the sum over a family of voice sounds, with casts between `SoundType` and `int` in the loop header. One range helper holds those casts, and the two tests simply expect 1 play between the first and the last voice. It relies on the ids being consecutive, which the two loops already assume, so I do not extend it to families whose ids nobody treats as a range so far.

What must hold afterwards is that each test still sees the same seeds, floors, waits and order of calls. Placement still ends in one `Init` with the same record, and the searches only read. The helpers belong in the anonymous namespace of this test source, since they concern how these tests handle units and would add nothing to the general fixture. They need no further include, because everything they use already comes with the headers that this test source includes.

@@ -37,6 +37,72 @@
     edit(rows[static_cast<size_t>(stage - 1)]);
     asset.Build(rows);
     return asset;
+}
+
+// The first floor from `from` that the road reaches by a right step, or -1.
+int FindFloorAfterRightStep(GameMainManager& m, int from) {
+    // The step stands in the record of the floor before, so the search starts one floor lower. A
+    // step off the last record leads to a floor that has no record yet, which is no match either.
+    const int before = FindFloor(m, from - 1, [](const RoadFloorData& d) { return d.NextRight == eRoadType::Road; });
+    return before < 0 || before >= m.LastRoadDataFloor ? -1 : before + 1;
+}
+
+testing::AssertionResult NoRecord(const GameMainManager& m, int floor) {
+    return testing::AssertionFailure() << "floor " << floor << " has no road record; the last generated floor is "
+                                       << m.LastRoadDataFloor;
+}
+
+// Puts a unit on a floor. A floor without a record fails the test that asked for it, by number,
+// and leaves the unit where it was.
+template <class Unit>
+[[nodiscard]] testing::AssertionResult PlaceOn(const GameMainManager& m, Unit& unit, int floor) {
+    const RoadFloorData* record = m.FindRoadData(floor);
+    if (!record) return NoRecord(m, floor);
+    unit.Init(*record);
+    return testing::AssertionSuccess();
+}
+
+// Whether a unit has the floor's number and rests exactly at the floor's unit position. A unit in
+// the air has the number of its landing floor already, so the number alone does not show this.
+template <class Unit>
+[[nodiscard]] testing::AssertionResult StandsOn(const GameMainManager& m, const Unit& unit, int floor) {
+    const RoadFloorData* record = m.FindRoadData(floor);
+    if (!record) return NoRecord(m, floor);
+    if (unit.CurrFloor != floor)
+        return testing::AssertionFailure() << "the unit is on floor " << unit.CurrFloor << ", not on " << floor;
+    const glm::vec3 at = unit.transform()->localPosition();
+    const glm::vec3 want = record->GetUnitPos();
+    if (at != want)
+        return testing::AssertionFailure() << "the unit of floor " << floor << " is at (" << at.x << ", " << at.y << ", "
+                                           << at.z << "), not at (" << want.x << ", " << want.y << ", " << want.z << ")";
+    return testing::AssertionSuccess();
+}
+
+// How often the sounds from `first` to `last` were started, all together: for voices of which any
+// one may be picked. The ids of such a family follow one another.
+int PlayCountBetween(const StageFixture& f, SoundType first, SoundType last) {
+    int count = 0;
+    for (int id = static_cast<int>(first); id <= static_cast<int>(last); ++id)
+        count += f.PlayCount(static_cast<SoundType>(id));
+    return count;
+}
+
+// Plays the road until `order` sheep are caught and returns the one with that place in the queue,
+// or null when the time is up first or no caught sheep has that place.
+SheepUnit* PlayUntilCaught(StageFixture& f, int order, float maxSeconds) {
+    GameMainManager& m = f.main();
+    // The condition also plays the game: each call that finds too few sheep lets PerfectFrame act
+    // before the next frame. The count is checked first, so no further move is made once the catch
+    // has happened.
+    const bool caught = f.RunUntil([&] {
+        if (m.GetArrestedSheepCount() >= order) return true;
+        f.PerfectFrame();
+        return false;
+    }, maxSeconds);
+    if (!caught) return nullptr;
+    for (auto& s : m.SheepList)
+        if (s->IsArrested && s->ArrestOrder == order) return s.get();
+    return nullptr;
 }
 
 // Floor numbers at which a unit started a hop, one entry per frame that raised its floor.
@@ -232,12 +298,12 @@
         f.PressStart();
         f.TapRoad();
         EnemyUnit* enemy = m.Enemy.get();
-        // The road must be extended before Init, because the record of floor snow + 40 is
-        // dereferenced there and may not exist yet.
+        // The road must be extended before the chaser is placed, because floor snow + 40 may have
+        // no record yet.
         m.GenerateNextRoadData(false, snow + 80);
         // Standing 40 floors beyond the item, the chaser stays clear of the player during the
         // climb but keeps hopping, so the snow meets a moving unit.
-        enemy->Init(*m.FindRoadData(snow + 40));
+        ASSERT_TRUE(PlaceOn(m, *enemy, snow + 40));
         enemy->SetLock(false);
         // Stopping one floor short makes the next tap the one that picks up the snow, after the
         // chaser has been checked to be unlocked.
@@ -357,37 +423,17 @@
     StageFixture f({.stage = 16, .seed = 3});
     GameMainManager& m = f.main();
     f.PressStart();
-    auto caught = [&] { return m.GetArrestedSheepCount(); };
-    f.TapRoad();
-    // The condition also plays the game: each call that finds too few sheep lets PerfectFrame act
-    // before the next frame. The count is checked first, so no further move is made once the catch
-    // has happened.
-    ASSERT_TRUE(f.RunUntil([&] {
-        if (caught() >= 1) return true;
-        f.PerfectFrame();
-        return false;
-    }, 20.f));
-    SheepUnit* first = nullptr;
-    for (auto& s : m.SheepList)
-        if (s->IsArrested) first = s.get();
+    f.TapRoad();
+    SheepUnit* first = PlayUntilCaught(f, 1, 20.f);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->ArrestOrder, 1);
     EXPECT_EQ(first->CurrFloor, f.player()->CurrFloor - 1);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     // Any one of the five catch sounds may be picked, so the sum is checked: one catch, one sound.
     EXPECT_EQ(f.PlayCount(SoundType::SheepCatch1) + f.PlayCount(SoundType::SheepCatch2) + f.PlayCount(SoundType::SheepCatch3) +
                   f.PlayCount(SoundType::SheepCatch4) + f.PlayCount(SoundType::SheepCatch5),
               1);
-    ASSERT_TRUE(f.RunUntil([&] {
-        if (caught() >= 2) return true;
-        f.PerfectFrame();
-        return false;
-    }, 20.f));
-    SheepUnit* second = nullptr;
-    for (auto& s : m.SheepList)
-        if (s->IsArrested && s.get() != first) second = s.get();
+    SheepUnit* second = PlayUntilCaught(f, 2, 20.f);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->ArrestOrder, 2);
     // The second sheep needs time to take its place in the queue before its floor is compared.
     f.RunFor(0.3f);
     const int p = f.player()->CurrFloor;
@@ -424,7 +470,7 @@
     ASSERT_EQ(f.player()->CurrFloor, 1);
     // Three sheep are put on the floor the player reaches next, and the fourth far up the road,
     // where it stays free.
-    for (size_t i = 0; i < 4; ++i) m.SheepList[i]->Init(*m.FindRoadData(i < 3 ? 2 : 40));
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(PlaceOn(m, *m.SheepList[i].get(), i < 3 ? 2 : 40));
     // With the player on floor 2, the sheep in order 1, 2 and 3 belong on floors 1, 0 and -1. The
     // last does not exist, so that sheep is hidden. The next jump puts the player on floor 3, and
     // 3 - 3 = 0 gives it a place.
@@ -481,8 +527,9 @@
             return (d.NextRight == eRoadType::Road) == rightStep;
         });
         ASSERT_GT(floor, 0);
-        r.a->Init(*r.m.FindRoadData(floor));
-        r.b->Init(*r.m.FindRoadData(floor + 1));
+        // The search may stop at the last record, and then floor + 1 has none.
+        ASSERT_TRUE(PlaceOn(r.m, *r.a, floor));
+        ASSERT_TRUE(PlaceOn(r.m, *r.b, floor + 1));
         r.a->SetLock(false);
         ASSERT_TRUE(r.f.RunUntil([&] { return r.a->IsKnockback || r.b->IsKnockback; }, 1.f));
         EXPECT_EQ(r.f.PlayCount(SoundType::PlayerKnockback) >= 1, true);
@@ -497,16 +544,15 @@
         r.a->SetLock(true);
         // When its knock-back ends, the racer stands one floor lower (and hops on at once).
         ASSERT_TRUE(r.f.RunUntil([&] { return !r.b->IsKnockback && !r.a->IsKnockback; }, 1.f));
-        EXPECT_EQ(r.b->CurrFloor, floor);
-        EXPECT_EQ(r.b->transform()->localPosition(), r.m.FindRoadData(floor)->GetUnitPos());
+        EXPECT_TRUE(StandsOn(r.m, *r.b, floor));
         EXPECT_EQ(r.a->CurrFloor, rightStep ? floor + 1 : floor);
     }
 }
 
 TEST(RaceUnit, ARacerOnFloorOneIsNeverKnockedBack) {
     RaceSetup r(7);
-    r.a->Init(*r.m.FindRoadData(0));
-    r.b->Init(*r.m.FindRoadData(1));
+    ASSERT_TRUE(PlaceOn(r.m, *r.a, 0));
+    ASSERT_TRUE(PlaceOn(r.m, *r.b, 1));
     // The rule is tried in two ways: first by a direct call, then by freeing a racer on the floor
     // right behind.
     r.b->KnockbackOnRace(false);
@@ -519,10 +565,10 @@
 
 TEST(RaceUnit, AKnockedBackRacerDrawsANewPaceAndHopsAtOnce) {
     RaceSetup r(7);
-    r.a->Init(*r.m.FindRoadData(20));
+    ASSERT_TRUE(PlaceOn(r.m, *r.a, 20));
     // The other racer is ten floors away, so the knock-back seen here can come only from the
     // direct call.
-    r.b->Init(*r.m.FindRoadData(30));
+    ASSERT_TRUE(PlaceOn(r.m, *r.b, 30));
     r.a->SetLock(false);
     r.f.Step();
     r.a->KnockbackOnRace(false);
@@ -542,18 +588,16 @@
 TEST(RaceUnit, ARacerFromBehindKnocksThePlayerBackOneFloor) {
     RaceSetup r(11);
     // Both racers are parked far up the road, so the player meets neither on the climb to p.
-    r.a->Init(*r.m.FindRoadData(35));
-    r.b->Init(*r.m.FindRoadData(36));
+    ASSERT_TRUE(PlaceOn(r.m, *r.a, 35));
+    ASSERT_TRUE(PlaceOn(r.m, *r.b, 36));
     // The step onto p has to be a right one, so that the player stands ahead of the racer coming
     // from p - 1. Starting at 6 keeps the record of the floor before within the road.
-    const int p = FindFloor(r.m, 6, [&](const RoadFloorData& d) {
-        const RoadFloorData* before = r.m.FindRoadData(d.Floor - 1);
-        return before->NextRight == eRoadType::Road;
-    });
+    const int p = FindFloorAfterRightStep(r.m, 6);
+    ASSERT_GT(p, 0);
     ASSERT_TRUE(r.f.PlayToFloor(p, 10.f));
     // Taken as a baseline, so that the check below counts just the new knock-back.
     const int knocks = r.f.PlayCount(SoundType::PlayerKnockback);
-    r.a->Init(*r.m.FindRoadData(p - 1));
+    ASSERT_TRUE(PlaceOn(r.m, *r.a, p - 1));
     r.a->SetLock(false);
     ASSERT_TRUE(r.f.RunUntil([&] { return r.f.player()->IsKnockback; }, 1.f));
     r.a->SetLock(true);
@@ -565,37 +609,30 @@
     // below takes it past its end, where the lock is lifted and the floor drops.
     r.f.RunFor(0.4f);
     EXPECT_EQ(r.f.PlayCount(SoundType::VoiceLoser), 1);
-    int ouch = 0;
-    for (int id = static_cast<int>(SoundType::Ouch1); id <= static_cast<int>(SoundType::Ouch5); ++id)
-        ouch += r.f.PlayCount(static_cast<SoundType>(id));
-    EXPECT_EQ(ouch, 1);
+    EXPECT_EQ(PlayCountBetween(r.f, SoundType::Ouch1, SoundType::Ouch5), 1);
     r.f.RunFor(0.5f);
     EXPECT_FALSE(player->IsKnockback);
     EXPECT_FALSE(player->IsMoveLock);
-    EXPECT_EQ(player->CurrFloor, p - 1);
-    EXPECT_EQ(player->transform()->localPosition(), r.m.FindRoadData(p - 1)->GetUnitPos());
+    EXPECT_TRUE(StandsOn(r.m, *player, p - 1));
 }
 
 TEST(RaceUnit, ThePlayerFromBehindKnocksTheRacerBack) {
     RaceSetup r(11);
-    r.a->Init(*r.m.FindRoadData(35));
-    const int p = FindFloor(r.m, 6, [&](const RoadFloorData& d) {
-        return r.m.FindRoadData(d.Floor - 1)->NextRight == eRoadType::Road;
-    });
+    ASSERT_TRUE(PlaceOn(r.m, *r.a, 35));
+    const int p = FindFloorAfterRightStep(r.m, 6);
+    ASSERT_GT(p, 0);
     // The roles are reversed here: the racer waits locked on p, and the player lands on it from p
     // - 1 by a right step.
-    r.b->Init(*r.m.FindRoadData(p));
+    ASSERT_TRUE(PlaceOn(r.m, *r.b, p));
     ASSERT_TRUE(r.f.PlayToFloor(p - 1, 10.f));
     r.f.TapRoad();
     ASSERT_TRUE(r.f.RunUntil([&] { return r.b->IsKnockback; }, 0.3f));
     EXPECT_FALSE(r.f.player()->IsKnockback);
-    int cheers = 0;
-    for (int id = static_cast<int>(SoundType::PimbleYehoo1); id <= static_cast<int>(SoundType::PimbleYehoo5); ++id)
-        cheers += r.f.PlayCount(static_cast<SoundType>(id));
-    EXPECT_EQ(cheers, 1);
+    EXPECT_EQ(PlayCountBetween(r.f, SoundType::PimbleYehoo1, SoundType::PimbleYehoo5), 1);
     EXPECT_EQ(ResourceManager::Instance()->UsedHitRacerFxList().size(), 1u);
     ASSERT_TRUE(r.f.RunUntil([&] { return !r.b->IsKnockback; }, 1.f));
-    EXPECT_EQ(r.b->CurrFloor, p - 1);
+    // The racer is back at rest on the floor below, in place as well as in number.
+    EXPECT_TRUE(StandsOn(r.m, *r.b, p - 1));
 }
 
 // ---- thunder ---------------------------------------------------------------------------
@@ -623,6 +660,7 @@
     EXPECT_FALSE(f.Ended());
     // An electrified floor at the strike ends the run.
     const int elec = FindFloor(m, 1, [](const RoadFloorData& d) { return d.IsElecRoad; });
+    ASSERT_GT(elec, 0);
     // The climb has to fit between two strikes. The final count of 3 confirms it: two strikes came
     // before, and the third is the one that kills.
     ASSERT_TRUE(f.PlayToFloor(elec, 5.f));
